The storage test for texts writes each text to a memo and, when it fits, to a column of 255 characters. Today the test asks whether the text fits again before every write, every stored-bytes check and every look-up, and it spells out table and column names each time. A future change can easily miss one of these branches, and the short column would then quietly go unchecked. Please have the rule of which columns take a given length stated once, with every existing check kept as strict as it is now.

The test body computes `fitsShortColumn` from `length <= ShortColumn` and then branches on it seven times. It branches when filling the new person, when reading back the stored bytes, when looking the row up, when typing over the text, when reading the bytes again, when filling the work row, and when reading that row. Each branch repeats the statement above it with another column name, so almost every step of the scenario is written twice.

The weakness is that nothing ties these branches together. If somebody adds a step and writes only the memo half, the test still passes and the short column goes untested in that step. The same happens if a branch is dropped by accident. The scenario itself is also hard to follow, because three short episodes (a new row, a changed row, a row under its person) are spread over a long run of near-identical lines.

What really varies is small: a table name, the name of its memo column, and the name of its 255-character column. I put those in a plain struct, `TextTable`, with one instance for `persone` and one for `lavori`. Its `columnsFor` gives the memo always, and the short column as well when the length is at most `ShortColumn`. That comparison is the same one `fitsShortColumn` makes now, and it then stands in one place.

The steps of the test then work on a list of columns. `writeText` sets the text in each listed field, `storedHex` returns the stored bytes of each listed column, and `rowsFoundBy` returns how many rows each listed column finds. The list is in a fixed order, memo first, so the fields are assigned in the same order as today and the results line up with the columns.

I consider a loop with `QCOMPARE` inside a helper, and decide against it. `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the test body would carry on to the next step unless every call were followed by a check of the current test's state. Helpers that return values, with the comparison left in the test function, keep the present behaviour: the first failed comparison ends that data row.

A loop in the test body would stop correctly, but its failure message would show the same expression for both columns. Comparing lists avoids that, since Qt's list comparison reports the index at which two lists of equal size differ. Index 0 is the memo and index 1 the short column. Today the column can be read from the literal in the printed expression, so the message changes form, but it still tells which column is wrong and shows the differing values.

The expected side is a list of the same size filled with one value: `QStringList(columns.size(), hexOf(text))` for the bytes, and `QList<int>(columns.size(), 1)` for the look-ups. Both use the size-and-value constructor of `QList`, written with parentheses, so the commas inside cause no trouble in the macro. Every column must still hold exactly the bytes of the text, and every column must still find exactly one row.

Take the euro sign at length 255. Under the present lines `fitsShortColumn` is true, so `note` and `indirizzo` are both written, and each is compared with 255 repetitions of `E282AC`. Under the new lines `columnsFor(255)` gives `note` and `indirizzo`, `storedHex` returns two strings, and both must equal that same hex. The look-up must give the list 1, 1, where today two separate comparisons each expect 1.

At length 256 `fitsShortColumn` is false, so only `note` is written and checked. With the new lines `columnsFor(256)` gives `note` alone, the stored list has one entry of 256 repetitions, and the look-up list is a single 1. The boundary therefore stays exactly where it is, with 255 included and 256 excluded.

Comparing lists carries one risk: two empty lists are equal, so a check on no columns would pass without looking at anything. That cannot happen here, because `columnsFor` starts its list with the memo whatever the length is. This is also why I prefer a function that always includes the memo to one that filters columns by some declared capacity.

The look-up helper changes its parameter from a condition to column names. Both present callers pass a condition of the form column, equals sign, `:t`, so the condition is the same sentence written twice. `rowsFoundBy` builds `where %1 = :t` itself and still binds the text as parameter 0, so the statement that reaches the database is the same as before. It makes a fresh `TADOQuery` for each column, as each call does now, so no query state carries over from one column to the next.

For the changed row I reuse the same `columns`, because `typed` comes from `changed(unit, length)` with the length of the original text, and so it fits the same columns. The work row needs a list of its own, since its columns are `commenti` and `titolo`, but that list comes from the same rule. The comparison of `note` after the table is opened again stays as it stands, on the memo only. Extending it to the address would be a new check, and this work is about structure.

One difference in sequence is worth knowing. `storedHex` now reads both columns before anything is compared, whereas today a wrong memo ends the data row before the short column is read. Reading through the database's own client should change nothing in the tables, so this matters only in a run that is failing already. A passing run reads and queries the same columns as now.

No new test is needed, since this code is itself the test and its data rows stay as they are. What has to hold is that they all still pass, with lengths 255 and 256 being the ones that show the rule is unchanged. To confirm that the checks still bite, it is worth temporarily expecting a different text for one column and seeing the comparison fail at that column's index.

@@ -25,8 +25,8 @@
 
 private:
     TADOTable *table(const QString &name);
-    int rowsWhere(const QString &condition, const QString &text);
-    QString storedHex(const QString &table, const QString &column);
+    QList<int> rowsFoundBy(const QStringList &columns, const QString &text);
+    QStringList storedHex(const QString &table, const QStringList &columns);
 
     TestDatabase *m_db = nullptr;
     TADOConnection *m_con = nullptr;
@@ -39,6 +39,28 @@
 
 // Columns of 255 characters, as the address and a work's title are.
 constexpr int ShortColumn = 255;
+
+// A table the texts are written to, with its memo and its column of 255
+// characters.
+struct TextTable
+{
+    QString name;
+    QString memo;
+    QString shortColumn;
+
+    // The columns that take a text of `length` characters: the memo always,
+    // and first.
+    QStringList columnsFor(int length) const
+    {
+        QStringList columns{memo};
+        if (length <= ShortColumn)
+            columns << shortColumn;
+        return columns;
+    }
+};
+
+const TextTable PeopleTexts = {QStringLiteral("persone"), QStringLiteral("note"), QStringLiteral("indirizzo")};
+const TextTable WorkTexts = {QStringLiteral("lavori"), QStringLiteral("commenti"), QStringLiteral("titolo")};
 
 // A text of `length` characters (code points, as the database counts them)
 // made by repeating `unit`.
@@ -63,6 +85,13 @@
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
+// Types the text in each of the columns of the current row.
+void writeText(TADOTable *table, const QStringList &columns, const QString &text)
+{
+    for (const QString &column : columns)
+        table->fieldByName(column).setValue(text);
+}
+
 } // namespace
 
 void TestTexts::initTestCase()
@@ -95,19 +124,28 @@
     return t;
 }
 
-int TestTexts::rowsWhere(const QString &condition, const QString &text)
-{
-    TADOQuery q;
-    q.setConnection(m_con);
-    q.setSql({QStringLiteral("select idpers from persone where ") + condition});
-    q.setParameter(0, text);
-    q.open();
-    return q.recordCount();
-}
-
-QString TestTexts::storedHex(const QString &table, const QString &column)
-{
-    return m_db->sql(QStringLiteral("select hex(%1) from %2 where idpers = '%3'").arg(column, table, Person));
+// How many people each of the columns finds by the text, in their order.
+QList<int> TestTexts::rowsFoundBy(const QStringList &columns, const QString &text)
+{
+    QList<int> rows;
+    for (const QString &column : columns) {
+        TADOQuery q;
+        q.setConnection(m_con);
+        q.setSql({QStringLiteral("select idpers from persone where %1 = :t").arg(column)});
+        q.setParameter(0, text);
+        q.open();
+        rows << q.recordCount();
+    }
+    return rows;
+}
+
+// The bytes each of the columns holds, in their order.
+QStringList TestTexts::storedHex(const QString &table, const QStringList &columns)
+{
+    QStringList stored;
+    for (const QString &column : columns)
+        stored << m_db->sql(QStringLiteral("select hex(%1) from %2 where idpers = '%3'").arg(column, table, Person));
+    return stored;
 }
 
 void TestTexts::storedAndFoundExactly_data()
@@ -138,22 +176,15 @@
     QFETCH(QString, unit);
     QFETCH(int, length);
     const QString text = textOf(unit, length);
-    const bool fitsShortColumn = length <= ShortColumn;
-
-    TADOTable *people = table(QStringLiteral("persone"));
+    const QStringList columns = PeopleTexts.columnsFor(length);
+
+    TADOTable *people = table(PeopleTexts.name);
     people->append();
     people->fieldByName(QStringLiteral("idpers")).setValue(Person);
-    people->fieldByName(QStringLiteral("note")).setValue(text);
-    if (fitsShortColumn)
-        people->fieldByName(QStringLiteral("indirizzo")).setValue(text);
+    writeText(people, columns, text);
     people->post();
-    QCOMPARE(storedHex(QStringLiteral("persone"), QStringLiteral("note")), hexOf(text));
-    if (fitsShortColumn)
-        QCOMPARE(storedHex(QStringLiteral("persone"), QStringLiteral("indirizzo")), hexOf(text));
-
-    QCOMPARE(rowsWhere(QStringLiteral("note = :t"), text), 1);
-    if (fitsShortColumn)
-        QCOMPARE(rowsWhere(QStringLiteral("indirizzo = :t"), text), 1);
+    QCOMPARE(storedHex(PeopleTexts.name, columns), QStringList(columns.size(), hexOf(text)));
+    QCOMPARE(rowsFoundBy(columns, text), QList<int>(columns.size(), 1));
 
     // Read again, then changed: the change holds only where the row still
     // holds the text read, compared as bound.
@@ -162,27 +193,20 @@
     QCOMPARE(people->fieldByName(QStringLiteral("note")).asString(), text);
     const QString typed = changed(unit, length);
     people->edit();
-    people->fieldByName(QStringLiteral("note")).setValue(typed);
-    if (fitsShortColumn)
-        people->fieldByName(QStringLiteral("indirizzo")).setValue(typed);
+    writeText(people, columns, typed);
     people->post();
-    QCOMPARE(storedHex(QStringLiteral("persone"), QStringLiteral("note")), hexOf(typed));
-    if (fitsShortColumn)
-        QCOMPARE(storedHex(QStringLiteral("persone"), QStringLiteral("indirizzo")), hexOf(typed));
+    QCOMPARE(storedHex(PeopleTexts.name, columns), QStringList(columns.size(), hexOf(typed)));
 
     // A row stored only while its person is there.
-    TADOTable *work = table(QStringLiteral("lavori"));
+    const QStringList workColumns = WorkTexts.columnsFor(length);
+    TADOTable *work = table(WorkTexts.name);
     work->setOwner(QStringLiteral("idpers"), QStringLiteral("persone"), QStringLiteral("idpers"),
                    QStringLiteral("La persona %1 non c'è più"));
     work->append();
     work->fieldByName(QStringLiteral("idpers")).setValue(Person);
-    work->fieldByName(QStringLiteral("commenti")).setValue(text);
-    if (fitsShortColumn)
-        work->fieldByName(QStringLiteral("titolo")).setValue(text);
+    writeText(work, workColumns, text);
     work->post();
-    QCOMPARE(storedHex(QStringLiteral("lavori"), QStringLiteral("commenti")), hexOf(text));
-    if (fitsShortColumn)
-        QCOMPARE(storedHex(QStringLiteral("lavori"), QStringLiteral("titolo")), hexOf(text));
+    QCOMPARE(storedHex(WorkTexts.name, workColumns), QStringList(workColumns.size(), hexOf(text)));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
